A named event that cannot be opened when it is first used stays dead for as long as the GlobalNotifications object keeps its sender or listener. If the events folder is not usable at the first send of a name, later sends of that name do nothing, even once the folder is fine. A listener registered at such a moment, or when the system refuses it a wake event, never hears anything and reports nothing. Both should recover without the caller sending under another name or registering again. Empty names should stay without effect, and removing a listener that is still trying must stay prompt.

Both halves of this class treat a failure to open the named event at construction as final. `Platform::NamedEvent::open` returns nullptr when the name is empty, when no safe folder exists, or when the folder cannot be watched for waiting. An empty name is a permanent condition, but the other two can pass: a runtime folder may appear late, and a shortage of descriptors or watches may ease.

On the sending side, `run()` begins with a return when `event` is null. The sender object is kept per name and its thread is started again for later sends, so the null pointer is kept as well. The recovery code further down, which opens the event afresh when `set()` fails, is therefore reachable only for a sender that once had a working event. The sender that needs recovery most is the one that never gets it.

On the listening side, the constructor of `Recver` starts its thread only if both `event` and `stopEvent` are non-null. Otherwise the object exists, but no thread ever runs for it. Yet `rearm()` already retries without limit when a watch breaks after having worked. Whether a listener survives a missing folder thus depends on whether the folder vanished just before or just after registration, and a caller cannot know that.

Take a send of "new_content" while no safe folder can be had. Under the present lines `event` is null, so `run()` returns at once. When the folder is usable a minute later and "new_content" is sent again, `run()` meets the same null pointer and returns again, so no pulse is made. Under the new lines the first send still fails, because its second attempt to open gives nullptr too. The second send opens the event, sets it, sleeps for `pulseMilliseconds` and resets it.

For the sender I move the setting into `setEvent()`. It tries the event it holds, and if there is none or `set()` fails, it opens the event again and sets it once more. A null event and a failing one need the same remedy, so one path serves both. If the new attempt to open fails while an old event is held, the old event is still tried a second time, as it is now.

I do not make a sender loop until it succeeds. A signal is a short pulse meaning that something happens now, and delivering it much later could mislead whoever listens. Installer code, for instance, sends an event ending in ask_is_running, and a question of that kind is only useful when it is asked promptly. One fresh attempt per send keeps the meaning of `send` and still ends the permanent failure.

A listener is different, because it is meant to hear whatever comes from now on, so it has to keep trying. The constructor still makes its first attempt to open the event, so a listener that succeeds there is already watching when it returns to the caller. The thread now starts for any name that is not empty, and whatever handle is missing is obtained on the thread. I keep the empty name out explicitly, because `open` can never succeed for it and the thread would otherwise retry for nothing.

Now take a listener for "new_content" registered while the folder is unavailable. At present the condition in the constructor is false, no thread starts, and a later pulse finds nobody waiting. With the change the thread starts, finds `event` null and enters `rearm()`. It waits for `firstRearmDelayMilliseconds`, tries again, logs one error if that fails, and doubles the delay up to `longestRearmDelayMilliseconds`. Once the folder is there, the next try opens the event and the loop goes on to `waitUntilSet`.

The wake event needs some care, because `rearm()` currently pauses on `stopEvent->wait (delay)`, and the stop event may be the very thing that is missing. I therefore pause with the `wait()` that `juce::Thread` provides, and the destructor calls `notify()` after `signalThreadShouldExit()`. That ends a retry pause at once, with or without a stop event. The thread's other waits keep using the stop event, since `waitUntilSet` requires one.

Creating `stopEvent` on the thread introduces a race with the destructor, which reads the same pointer. `stopLock` guards that exchange. The destructor sets the exit flag first and only then looks at the pointer under the lock. If the thread has already stored a stop event, the destructor signals it. If the thread stores one afterwards, the exit flag is already set, and `rearm()` checks it again after a successful try. Without that last check the thread could enter an unlimited wait that nobody would ever end.

A broken watch goes through the same path. The loop logs the existing warning, drops the broken event and continues, and the check at the top of the loop then calls `rearm()`. The warning moves out of `rearm()` because it would be false for a watch that never existed. Dropping the broken event before the retry also releases its handle early, which can only help if descriptors are short.

A second design would be to discard a failed sender or listener, so that the next call constructs a new one. That would repair `send`, but a listener is typically registered once, so no next call would come. Reporting the failure to the caller is no better, as `addListener` returns nothing and every caller would need a retry loop of its own.

Two effects are noticeable from outside. A listener that cannot watch its event now logs the existing "Cannot watch the named event" error once for each period of retrying, where it was silent before. It also keeps a low-priority thread that wakes at the capped interval for as long as the condition lasts. I consider both acceptable, because a broken watch already costs exactly that today.

Tests should make the events folder unusable, send a name and register a listener, then make the folder usable again. They should expect a second send from the same object to arrive, and the listener's callback to run for a pulse that comes after its next retry. A further case should remove a listener while it is still retrying and check that the call returns without sitting out the delay. An empty name should still have no effect for either operation. The refused wake event is harder to provoke, probably only by exhausting descriptors, so the order of exit flag, lock and second check deserves a careful review instead.

@@ -42,19 +42,25 @@
 
         void run() override
         {
-            if (event == nullptr)
+            if (! setEvent())
                 return;
-            if (! event->set())
-            {
-                // The events folder went away meanwhile (a clean-up of the runtime or temp
-                // folder): open the event again, which makes the folder anew.
-                if (auto fresh = Platform::NamedEvent::open (name, Platform::NamedEvent::Use::signal))
-                    event = std::move (fresh);
-                if (! event->set())
-                    return;
-            }
             juce::Thread::sleep (pulseMilliseconds);
             event->reset();
+        }
+
+        /** Sets the event, opening it again first when there is none or it cannot be set. False
+            when that fails too; the next pulse then tries anew. */
+        bool setEvent()
+        {
+            if (event != nullptr && event->set())
+                return true;
+
+            // Either the event could not be opened so far, or the events folder went away
+            // meanwhile (a clean-up of the runtime or temp folder): open the event again, which
+            // makes the folder anew.
+            if (auto fresh = Platform::NamedEvent::open (name, Platform::NamedEvent::Use::signal))
+                event = std::move (fresh);
+            return event != nullptr && event->set();
         }
 
         const juce::String name;
@@ -71,17 +77,26 @@
               stopEvent (Platform::WakeEvent::create()),
               callback (std::move (cb))
         {
-            if (event != nullptr && stopEvent != nullptr)
+            // A handle that could not be had here is tried again on the thread. Only an event
+            // without a name can never be opened, so there is nothing to wait for then.
+            if (name.isNotEmpty())
                 startThread (juce::Thread::Priority::low);
         }
 
         ~Recver() override
         {
-            if (stopEvent != nullptr)
-                stopEvent->signal();
+            // The exit flag comes first: a thread that creates its stop event only after the
+            // check below sees the flag and does not wait on it.
             signalThreadShouldExit();
-            // The thread wakes at once through the stop event; it is never killed, and the
-            // handles are closed only once it has ended.
+            notify();
+            {
+                const std::lock_guard<std::mutex> guard (stopLock);
+                if (stopEvent != nullptr)
+                    stopEvent->signal();
+            }
+            // The thread wakes at once through the stop event, or through notify() while it is
+            // still trying to get its handles; it is never killed, and the handles are closed
+            // only once it has ended.
             if (! waitForThreadToExit (receiverStopMilliseconds))
                 waitForThreadToExit (-1);
             event.reset();
@@ -93,6 +108,9 @@
         {
             while (! threadShouldExit())
             {
+                if ((event == nullptr || stopEvent == nullptr) && ! rearm())
+                    return;
+
                 const auto result = event->waitUntilSet (*stopEvent);
                 if (result == Platform::NamedEvent::WaitResult::woken || threadShouldExit())
                     return;
@@ -100,8 +118,9 @@
                 if (result == Platform::NamedEvent::WaitResult::failed)
                 {
                     // The watch broke (the events folder was removed or replaced): watch anew.
-                    if (! rearm())
-                        return;
+                    Kest::Logging::logMessage ("Watch of the named event " + name.quoted() + " broke; watching it again",
+                                               Kest::LogLevel::warn);
+                    event.reset();
                     continue;
                 }
 
@@ -112,22 +131,37 @@
             }
         }
 
-        /** Opens the event again, waiting a little longer after each failed try. False when the
-            receiver is asked to stop meanwhile. */
+        /** Tries once to get whichever of the event and the stop event is missing. True when
+            both are there. */
+        bool openMissingHandles()
+        {
+            if (stopEvent == nullptr)
+            {
+                auto fresh = Platform::WakeEvent::create();
+                const std::lock_guard<std::mutex> guard (stopLock);
+                stopEvent = std::move (fresh);
+            }
+            if (event == nullptr)
+                event = Platform::NamedEvent::open (name, Platform::NamedEvent::Use::wait);
+            return event != nullptr && stopEvent != nullptr;
+        }
+
+        /** Gets the missing handles, waiting a little longer after each failed try. False when
+            the receiver is asked to stop meanwhile. */
         bool rearm()
         {
-            Kest::Logging::logMessage ("Watch of the named event " + name.quoted() + " broke; watching it again",
-                                       Kest::LogLevel::warn);
             bool reported = false;
             for (int delay = firstRearmDelayMilliseconds;; delay = juce::jmin (delay * 2, longestRearmDelayMilliseconds))
             {
-                if (stopEvent->wait (delay) || threadShouldExit())
+                // Not a wait on the stop event, which may be the missing handle: the destructor
+                // ends this one with notify().
+                wait (delay);
+                if (threadShouldExit())
                     return false;
-                if (auto fresh = Platform::NamedEvent::open (name, Platform::NamedEvent::Use::wait))
-                {
-                    event = std::move (fresh);
-                    return true;
-                }
+                // The destructor may have looked for the stop event just before it was created,
+                // so the exit flag is checked once more.
+                if (openMissingHandles())
+                    return ! threadShouldExit();
                 if (! reported)
                     Kest::Logging::logMessage ("Cannot watch the named event " + name.quoted() + "; trying again",
                                                Kest::LogLevel::error);
@@ -137,6 +171,7 @@
 
         const juce::String name;
         std::unique_ptr<Platform::NamedEvent> event;
+        std::mutex stopLock; // guards the pointer below: the thread may set it while the destructor reads it
         std::unique_ptr<Platform::WakeEvent> stopEvent;
         std::function<void()> callback;
     };
